The file name offered for a download can misstate the company. A date or yes/no parameter whose name contains "escrit" or "empresa" is taken as the company, so a name can say "empresa-0" while the real company field goes unused. A company text with no usable characters leaves a bare "_empresa-", and a long one can end in a stray "_" or "-". Users rely on these names to tell files apart, so the company part should be right or absent.

DownloadStem picks the company from the session's value or, failing that, from the first filled parameter whose lowercased name contains "escrit" or "empresa". It reads the parameter's kind in the same loop, but only uses it to find the dates of the period. A yes/no field such as pMostraEmpresa, or a date such as pDataEscrituracao, therefore qualifies as the company. Because the search stops at the first match, a real company field later in the panel is then ignored.

Take a panel with no session company, where pMostraEmpresa is a yes/no holding "0" and pEmpresa is a text holding "7". For a plug-in named rptLedger, the present loop sets who to "0" and the stem starts "Ledger_empresa-0". With dates and yes/no answers excluded, the loop passes over the first field and the stem starts "Ledger_empresa-7". The yes/no kind is spelled "yesno" in layouts, and the panel state probably carries that same spelling, since the loop already compares against "date" in that form. A date field with such a name still counts towards the period, because that check is separate.

The other two faults come from FileWord. It trims trailing "_" and "-" before cutting to 60 characters, so the cut can expose a new one: 59 letters, a space and another word come out as the 59 letters plus "_". Cutting first and trimming afterwards returns just the 59 letters. FileWord can also return an empty string, for example for "***" or "/", yet DownloadStem only tests the raw text, so it appends "_empresa-" with nothing behind it. I store the cleaned word in who instead, so that the existing emptiness checks judge what will really appear in the name.

This has one further consequence: a candidate that cleans down to nothing no longer ends the search. A session company of "***" lets a parameter supply the company, and a parameter holding "***" lets a later one do so. If none gives a usable word, the company part is left out. I prefer this to a placeholder, because the stem already omits the company when none is known. I also considered matching exact parameter names, but different reports probably name the field differently, so keeping the substring match and excluding the two kinds that cannot identify a company is the safer choice.

Ordinary values keep their names: "Acme S/A" still gives "Acme_S-A" and "01/01/2025" still gives "01-01-2025". A test should pin down the yes/no field placed before the real company field, a date field with "Escrit" in its name that still feeds the period, a company text made only of punctuation, and a long text whose sixtieth character is a replaced space. It should also confirm that a usable session company still wins over the parameters.

@@ -41,9 +41,8 @@
   std::string out;
   for (char c : s) {
     bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    // '/' becomes '-', each run of other dropped characters one '_', never at the start; trailing
-    // marks are trimmed and the result cut to 60: "Acme S/A" gives "Acme_S-A", "01/01/2025" gives
-    // "01-01-2025".
+    // '/' becomes '-', each run of other dropped characters one '_', never at the start: "Acme S/A"
+    // gives "Acme_S-A", "01/01/2025" gives "01-01-2025".
     if (keep)
       out += c;
     else if (c == '/')
@@ -51,30 +50,37 @@
     else if (!out.empty() && out.back() != '_')
       out += '_';
   }
+  // Cut to 60 before the trailing '_' and '-' are trimmed, since the cut may leave one at the end.
+  // A text with nothing to keep, such as "***", gives "".
+  if (out.size() > 60) out.resize(60);
   while (!out.empty() && (out.back() == '_' || out.back() == '-')) out.pop_back();
-  return out.substr(0, 60);
+  return out;
 }
 
 // "Ledger_empresa-1_01-01-2025_a_31-12-2025": report, company, period.
 std::string DownloadStem(const PanelSession& panel, const std::string& company) {
   // Starts from the plug-in name without a leading "rpt"; the company comes from the session's
-  // --company, else from the first filled parameter whose name holds "escrit" or "empresa".
+  // --company, else from the first parameter whose name holds "escrit" or "empresa".  A text that
+  // FileWord leaves empty is passed over, and without any company the name has no such part.
   std::string stem =
       panel.Info().name.rfind("rpt", 0) == 0 ? panel.Info().name.substr(3) : panel.Info().name;
   json state = panel.State();
-  std::string who = company, first, last;
+  std::string who = FileWord(company), first, last;
   for (const json& p : state["params"]) {
     std::string name = p["name"], value = p["value"], kind = p["kind"];
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (who.empty() && !value.empty() &&
-        (lower.find("escrit") != std::string::npos || lower.find("empresa") != std::string::npos))
-      who = value;
+    // A date ("pDataEscrituracao") or a yes/no ("pMostraEmpresa") may hold the word in its name,
+    // but its value is no company.
+    bool may_be_company =
+        kind != "date" && kind != "yesno" &&
+        (lower.find("escrit") != std::string::npos || lower.find("empresa") != std::string::npos);
+    if (who.empty() && may_be_company) who = FileWord(value);
     // The first filled date parameter is the start; each later one overwrites the end, so with
     // three dates the third is the end.
     if (kind == "date" && !value.empty()) (first.empty() ? first : last) = value;
   }
-  if (!who.empty()) stem += "_empresa-" + FileWord(who);
+  if (!who.empty()) stem += "_empresa-" + who;
   if (!first.empty()) stem += "_" + FileWord(first) + (last.empty() ? "" : "_a_" + FileWord(last));
   return stem;
 }
